The upgrade benchmark reports one total time per database size, plus the bill and line counts. The opening comment says that the cost, profit and receivable fills dominate, but the output gives no way to check that. When the total grows, nobody can tell which part of the upgrade grew.

Please have each size also report how the measured time is distributed over the upgrade's own named checkpoints, in seconds, and state which part is longest and its share of the whole. The total and the existing counters should keep their meaning.

The benchmark times a whole upgrade and reports it as a single number. Between the start of the inner block and `state.PauseTiming()`, the code constructs a `SchemaUpgrade` and calls `run()`, and nothing in between records where the time goes. Afterwards it sets only the `bills` and `lines` counters. The opening comment claims that the cost, profit and receivable fills dominate, and that claim is the reason the benchmark exists, yet its output can neither confirm nor refute it.

The means to split the time already exists. `SchemaUpgrade` has `setCheckpoint`, which takes a callback that is called with a stage name at named points inside the steps, and its header gives "3.9:fill" as an example of such a name. The measured `SchemaUpgrade` object has no callback set, so those points pass without being recorded. A callback that only reads a clock turns them into split times, and the upgrade code itself needs no change.

I could instead write a separate benchmark for each step, but the steps are private members of `SchemaUpgrade`, so each one would need its own database stopped at the right version. That multiplies the setup cost, which is already the reason for `Iterations(1)`. Another option is to pause and resume the benchmark timer at the checkpoints, but that would distort the total and still produce only one number. A small helper next to the benchmark, which I call `StageTimes`, keeps the total as it is and reports the breakdown beside it.

The meaning of a split needs care. A checkpoint is a point, not an interval, and its name alone does not say whether the work it refers to comes before or after it. I therefore define each figure as the time from that checkpoint to the next one, and the comment on `StageTimes` says so. The label also uses the word "after". Whether "3.9:fill" is reached just before the fills or just after them still has to be checked in the upgrade code, because it decides which counter shows the cost of the fills.

The two ends of the measurement need names as well. Time before the first checkpoint is counted under "start", and `stages.start()` comes before the constructor, so that the constructor is included just as it is in the benchmark's own timing. `stages.stop()` comes right after `run()` and before `state.PauseTiming()`. The parts therefore add up to almost exactly the interval that the benchmark timer sees. Whatever `run()` does after its last checkpoint, probably including the creation of indexes, counts towards that last checkpoint, and the comment states this too.

Each checkpoint reads the clock once and uses that single value both to close the previous span and to open the next. If I read it twice, the small gap between the readings would belong to no span. I use `std::chrono::steady_clock` because it never runs backwards, so no span can come out negative. The overhead inside the measured region is one clock reading, one map update and a string assignment per checkpoint, which should be negligible against an upgrade of 50,000 bills or more.

Take the size 50000 as an example. At present the counters are `bills` = 50000 and `lines` = 250000, and the only other information is the total time. Suppose that the upgrade reaches "3.6" 0.2 seconds after the start and "3.9:fill" at 1.0 seconds, with no other checkpoint, and that `run()` returns at 4.0 seconds. With the new code the counters also hold 0.2 for "start", 0.8 for "3.6" and 3.0 for "3.9:fill". The label reads "75% after 3.9:fill", because 3.0 is three quarters of 4.0.

A checkpoint name may occur more than once, either within one upgrade or because the benchmark runs several iterations. The map adds to the existing entry, so no occurrence overwrites another. The counters carry `kAvgIterations`, which divides the sum by the number of iterations. If somebody later allows two iterations and "3.9:fill" accounts for 3.0 seconds in one and 5.0 in the other, the counter shows 4.0. With `Iterations(1)` the division changes nothing, and I add that to the comment above the registration.

I report seconds instead of milliseconds although the benchmark's time column uses `kMillisecond`. The console reporter of Google Benchmark shortens counters with SI suffixes, so a value of 0.25 appears as 250m, which reads naturally as 250 milliseconds. Values kept in milliseconds would show thousands as k, which is harder to read. The comment on the class names the unit so that a reader of the output can look it up.

The label exists because a row with many counters is hard to scan. It names the longest span and its share, rounded to a whole percentage, which is what the opening comment is about. If no span has been recorded, `longest` stays 0 and no label is set, so the share is never computed from a zero total. The existing `bills` and `lines` counters are assigned after the breakdown, so even a checkpoint with one of those names could not replace them.

Object lifetimes are simple. `stages` lives outside the iteration loop, because it collects over all iterations, while `upgrade` lives in the inner block. The callback captures `stages` by reference and is stored inside `upgrade`, so it is destroyed first. The callback does not throw a `DbError`, which is how a test or the database setup uses a checkpoint to stop an upgrade, so the measured upgrade still runs through its steps as it does today.

There is no fixed timing that a test could pin down here. What is worth checking by hand is that the new counters of each size add up to roughly the reported real time, and that `bills` and `lines` are unchanged. The three sizes 50000, 100000 and 200000 should also show the same set of checkpoint names, since they probably pass through the same steps, and comparing one counter across them shows which part grows with the number of bills.

@@ -1,4 +1,5 @@
 // The upgrade from 3.5 to 3.9 of a shop with many sales: the cost, profit and receivable fills dominate.
+// Besides the total, each size reports how the time is spread over the checkpoints of the upgrade.
 #include "common/AppHome.h"
 #include "data/DataModule.h"
 #include "data/Db.h"
@@ -12,8 +13,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 
 namespace {
+
+// Splits the time of an upgrade at its checkpoints. The figure under a checkpoint's name is the time in
+// seconds from that checkpoint to the next one; the last one also holds whatever run() does after it.
+// The time before the first checkpoint is kept under "start".
+class StageTimes
+{
+public:
+    void start()
+    {
+        m_stage = QStringLiteral("start");
+        m_since = Clock::now();
+    }
+
+    // One clock reading ends the span before and begins the next, so no time falls between two spans.
+    void enter(const QString &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[m_stage] += std::chrono::duration<double>(now - m_since).count();
+        m_stage = stage;
+        m_since = now;
+    }
+
+    void stop() { enter(QString()); }
+
+    // One counter for each checkpoint, averaged over the iterations, and a label naming the longest span.
+    void report(benchmark::State &state) const
+    {
+        double total = 0;
+        double longest = 0;
+        QString longestStage;
+        for (const auto &entry : m_seconds) {
+            state.counters[entry.first.toStdString()] =
+                benchmark::Counter(entry.second, benchmark::Counter::kAvgIterations);
+            total += entry.second;
+            if (entry.second > longest) {
+                longest = entry.second;
+                longestStage = entry.first;
+            }
+        }
+        if (longest > 0) {
+            const QString share = QString::number(100.0 * longest / total, 'f', 0);
+            state.SetLabel(QStringLiteral("%1% after %2").arg(share, longestStage).toStdString());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<QString, double> m_seconds;
+    QString m_stage;
+    Clock::time_point m_since;
+};
 
 // A 3.5 database with `bills` sales bills of five lines each, over 1,000 goods.
 void buildDatabase(const QString &home, int bills)
@@ -71,6 +126,7 @@
 void BM_Upgrade35to39(benchmark::State &state)
 {
     const int bills = int(state.range(0));
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets a fresh folder and database, built with timing paused, so only the
@@ -79,8 +135,12 @@
         buildDatabase(dir.path(), bills);
         state.ResumeTiming();
         {
+            // Started before the constructor, so that the spans cover what the benchmark's timer covers.
+            stages.start();
             SchemaUpgrade upgrade(Db::connection(), dir.path());
+            upgrade.setCheckpoint([&stages](const QString &stage) { stages.enter(stage); });
             upgrade.run();
+            stages.stop();
             // Pausing inside the block keeps the version check and the destruction of the upgrade
             // object out of the timing.
             state.PauseTiming();
@@ -92,13 +152,15 @@
         Db::closeConnection();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.counters["bills"] = bills;
     state.counters["lines"] = bills * 5;
 }
 
 } // namespace
 
-// Iterations(1) runs each size once, because every round rebuilds a whole database.
+// Iterations(1) runs each size once, because every round rebuilds a whole database. The checkpoint
+// counters are therefore the times of that single round.
 BENCHMARK(BM_Upgrade35to39)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 CRM_QT_BENCHMARK_MAIN()
